The link benchmark prints OVER beside an exchange that misses its goal, but the program still ends with status 0, so a script cannot use it to catch a slower link. Please add an `--enforce_goals` option that makes the run end with a failure status when a ratio exceeds its goal or when a pair gives no ratio. Shared machines are noisy, so `--enforce_goals=PERCENT` should tolerate that much excess, in whole percent. A malformed value should be refused before any benchmark runs. An enforced run should state its outcome in words. Without the option, output and status stay as they are.

The program already knows everything it needs for a verdict. For each pair it divides the link's time by the raw baseline's time, compares the ratio with `p.goal` and prints "ok" or "OVER". That comparison lives only inside the `printf` argument, though. Nothing remembers the result, and `main` finishes with a fixed `return 0`. A person reading the table sees the miss, but a script that checks the exit status does not.

Take a plain header exchange that comes out at 1.60 times its raw baseline, against the goal of 1.5. At present the row ends in OVER and the status is 0. With `--enforce_goals` the row reads the same, but the program reports one pair over and returns 1. With `--enforce_goals=10` the limit becomes 1.65, so that pair passes. A record exchange at 3.40 against its goal of 3.0 still fails with the same allowance, because its limit is 3.3.

I keep this behind an option instead of always returning 1 on a miss. The ratios depend on the machine and its load, and someone running the benchmark to look at the numbers should not get a failing command because of one noisy row. Anything that runs the program today without the option also keeps its current status and output.

The allowance is there for the same noise. I could loosen the goals in the table instead, but that would change what "ok" means for everybody. So the ok or OVER column keeps judging against the plain goal, and only the exit status uses the wider limit. A row can therefore say OVER in a run that passes, which is why the closing line states the allowance. With an allowance of 0 the limit is the goal multiplied by exactly 1, so the status and the column agree.

Pairs without a ratio need a decision. The loop skips a pair when `reporter.has` is false for either side, and the reporter stores no time for a run that ended in an error. A link exchange that breaks completely would therefore vanish from the table, and a check that counted only OVER rows would pass exactly when the link is at its worst. I count each skipped pair and treat it as a failure when goals are enforced.

The cost of that rule is that a run whose filter leaves out any pair cannot satisfy the check. With `--benchmark_filter=HeaderOnly` the two record pairs are never measured, so an enforced run reports two pairs not measured and returns 1. The reporter answers false both for a benchmark that was filtered out and for one that failed, so the loop cannot tell the two apart. Being strict is the safer reading, since a check that passes without measuring anything is worth little. Filtering without the option works as before.

For parsing, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I read the option from what remains. The underscore in the name follows the library's own flag style. The percentage goes through `std::from_chars` into an `unsigned`, which rejects a minus sign, an empty value and a number that does not fit. Comparing the returned pointer with the end of the argument rejects trailing text. So `--enforce_goals=`, `--enforce_goals=-5` and `--enforce_goals=10%` are all refused, and so is `--enforce_goalsX`, where the text after the name does not start with an equals sign.

A refused value returns 2 directly after initialisation, before any benchmark starts. Waiting for a full run only to hear about a typing mistake would be annoying, and a status different from 1 lets a script separate a wrong command line from a missed goal. If the option appears more than once, the last one applies, because each occurrence resets the allowance. Other unknown arguments remain ignored, as they are today. A misspelt option name could thus switch the check off unnoticed, so a passing enforced run prints a line saying the goals are met, and its absence from a log is a hint.

The verdict comes after the cipher breakdown, so an enforced run that fails still prints the complete report first. The failure line goes to standard error, while the line for success joins the report on standard output. The includes grow by `<charconv>`, `<string_view>` and `<system_error>`, and the comment at the top of the program mentions the option, since that is where someone would look for it.

The timings themselves make poor test material, but the argument handling can be checked reliably. A malformed value should give status 2 with no benchmark output. An enforced run with a filter that matches only the cipher benchmarks should give status 1 and report four pairs not measured, and the same filter without the option should still give status 0.

@@ -1,5 +1,7 @@
 // Link exchanges against the in-process simulator over loopback, each next to a raw TCP
 // ping-pong of the same byte counts measured in the same run; prints the ratios at the end.
+// With --enforce_goals the exit status is 1 when a ratio is over its goal or was not measured;
+// --enforce_goals=PERCENT lets each ratio exceed its goal by that many percent.
 #include "StbSimulator.h"
 #include "link/CommandCatalogue.h"
 #include "link/LinkCipher.h"
@@ -16,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace bw::link;
@@ -203,11 +208,48 @@
 BENCHMARK(BM_Raw_Record4380_EncBytes);
 BENCHMARK(BM_Link_Record4380_Enciphered);
 
+// Whether a missed goal fails the run, and by how many percent a ratio may exceed its goal
+// before it counts as missed.
+struct GoalCheck {
+    bool enforced = false;
+    unsigned allowance = 0;
+};
+
+// Looks for --enforce_goals or --enforce_goals=PERCENT among the arguments that
+// benchmark::Initialize left over; the last one counts. False, with a message on standard error,
+// when the value is not a whole number of percent.
+bool parseGoalCheck(int argc, char** argv, GoalCheck& check)
+{
+    constexpr std::string_view flag = "--enforce_goals";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(flag))
+            continue;
+        check = {true, 0};
+        arg.remove_prefix(flag.size());
+        if (arg.empty())
+            continue;
+        // What is left must be "=" and digits up to the end of the argument.
+        const char* const end = arg.data() + arg.size();
+        const auto [rest, err] = std::from_chars(arg.data() + 1, end, check.allowance);
+        if (arg.front() != '=' || err != std::errc{} || rest != end) {
+            std::fprintf(stderr, "%s: expected --enforce_goals or --enforce_goals=PERCENT\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    GoalCheck goals;
+    if (!parseGoalCheck(argc, argv, goals)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     bwbench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each row pairs a link benchmark with the raw ping-pong of the same byte counts, and gives
@@ -223,14 +265,20 @@
         {"BM_Link_Record4380_Enciphered", "BM_Raw_Record4380_EncBytes", 3.0},
     };
     std::printf("\n%-32s %-28s %8s %6s\n", "exchange", "raw baseline", "ratio", "goal");
+    int over = 0, unmeasured = 0;
     for (const auto& p : pairs) {
         // A pair is left out when either side did not run or failed, so filtered runs print fewer
-        // rows.
-        if (!reporter.has(p.link) || !reporter.has(p.raw))
+        // rows. It is counted, because an enforced goal must have been measured.
+        if (!reporter.has(p.link) || !reporter.has(p.raw)) {
+            ++unmeasured;
             continue;
+        }
         // For example, 30 us for the link against 20 us raw gives 1.50x, which is just within a
         // 1.5 goal.
         const double ratio = reporter.nanos(p.link) / reporter.nanos(p.raw);
+        // The allowance widens only the exit status; the row below judges the goal itself.
+        if (ratio > p.goal * (1 + goals.allowance / 100.0))
+            ++over;
         std::printf("%-32s %-28s %7.2fx %5.1fx %s\n", p.link, p.raw, ratio, p.goal, ratio <= p.goal ? "ok" : "OVER");
     }
     std::map<std::string, double> t;
@@ -254,5 +302,13 @@
                     (t["BM_Link_Record4380_Enciphered"] - t["BM_Cipher_Encipher4380"]) / t["BM_Raw_Record4380_EncBytes"]);
     }
     benchmark::Shutdown();
+    if (!goals.enforced)
+        return 0;
+    if (over > 0 || unmeasured > 0) {
+        std::fprintf(stderr, "\ngoals not met (allowance %u%%): %d over, %d not measured\n", goals.allowance, over,
+                     unmeasured);
+        return 1;
+    }
+    std::printf("\ngoals met (allowance %u%%)\n", goals.allowance);
     return 0;
 }
